The golden image test depends on the hand-written cases.txt, but it handles mistakes in that file badly. A line out of order has undefined behaviour, a seg line that lacks its text draws the wrong characters, and a bad number ends the test without saying where it stands. Such mistakes should fail the test with the line number, the line and the reason, and one run should show them all. No case should be rendered from a file with such a line. Failures of a single case, including a refused setting, should say on which line that case starts. Well-formed files must behave as before.

readCases turns cases.txt into a list of GoldenCase values, one line at a time. Its comment already states the rules: "set" and "row" need a "case" before them, and "seg" needs a "row". The code relies on these rules but checks none of them. Only an unknown first word is reported, through ADD_FAILURE, and even that message shows the text of the line without its number.

The worst consequence is undefined behaviour. A "set" line before the first "case" calls cases.back() on an empty vector, and a "seg" line directly after a "case" line calls tags.back() on an empty table. Whoever adds a case and forgets the "row" line may get a crash, or a render of garbage, instead of a hint about the file. Since the file is edited by hand whenever someone wants another golden case, these are ordinary mistakes.

The "seg" branch also has a quieter problem, because it uses the results of find without looking at them. For "seg ff0000 -", the spaces are at 3 and 10, so a is 3, b is 10 and c is npos. The expression c + 1 wraps to 0, and the text handed to tagsFromText is the whole line, "seg ff0000 -". The test would then draw the directive itself onto the screenshot and report a pixel difference, which points at the renderer although the renderer is innocent.

The same wrap-around decides how the check has to be written. For "seg ff0000", a is 3 and b is npos, so the search for c starts again at 0 and finds the space at 3. Testing c alone would accept this line, with "seg" as the feature and "ff0000" as the text. I therefore test both b and c. A separate test of a is unnecessary, because a line without any space leaves b at npos too. With the check, both example lines are rejected with the reason that seg needs COLOR FEATURE TEXT. A line that ends right after its third space still has an empty text and passes the check, as it should.

In the "set" branch, std::stoll throws for something like "fontsize=big". The exception leaves readCases and the test body, and it carries neither the line nor the setting. An item without an equals sign goes wrong differently: for "40", eq is npos, so both substr calls return the whole item and the setting becomes key "40" with value 40. I reject the missing equals sign explicitly and catch std::logic_error around the conversion. That type is the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoll uses, so a number too large for the type is covered as well.

All of these reports need the same two things, the line number and the line, so one small lambda inside readCases is the natural place for them. It captures the counter and the current line by reference and takes only the reason. If "set fontsize=big" stands on line 7, the failure reads "bad line 7 in cases.txt (no usable number in fontsize=big): set fontsize=big". The unknown-word branch goes through the same lambda, so its message gains the number and a reason too. The counter has to go up before the test for blank lines and comments, because otherwise the number would not match what an editor shows.

I considered throwing at the first bad line, which would be shorter. However, ADD_FAILURE is what this function already uses, and it lets reading go on, so someone who has made three mistakes sees all three in one run. Going on is only useful if one mistake does not cause a string of false ones. For that reason a "case" line without a name or an input image still opens its block. Otherwise its "row" and "seg" lines would attach themselves to the case before it.

The check for a missing "case" sits directly after the "case" branch and applies to any other word while the list is empty. The later branches can then use cases.back() safely, and I do not have to repeat the condition in each of them. An unknown word at the top of the file gets this reason as well, and "no case has begun yet" is true of it.

Once a line has been rejected, the cases in memory no longer match what the file's author meant. Rendering them would mostly add pixel differences caused by the missing piece. The test therefore asserts that HasFailure() is false before its loop. This is a visible change for an unknown word, after which the cases are still rendered today. The run has failed by then in either situation, so no passing check is lost.

The other half is finding a case again when its own checks fail. The trace shows only c.name today. If GoldenCase stores the line number of its "case" line, the trace can show both. This number is in the same form as the one in the reader's messages, so the two kinds of failure lead to the file in the same way.

config->set deserves the same care. It throws std::invalid_argument when a value is not of the key's kind, and probably also throws for an unknown key. An exception that leaves the test body unwinds the SCOPED_TRACE, so the case name is gone by the time the framework reports it. ASSERT_NO_THROW around the call reports the refusal while the trace is still alive, and I add the key and the value to the message. It still ends the test, as the escaping exception does now.

For a well-formed file, the parsed names, settings and tags are the same as before, and so are the renders and comparisons. What has to be pinned down by trying it is the set of bad lines: "row" first in the file, "seg" without "row", "seg ff0000", "seg ff0000 -", "set fontsize" and "set fontsize=big". Each should give one numbered failure and no render. I leave the conversion itself alone, so "40px" is still read as 40. Tightening that is a separate decision about the format.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "render_test_util.h"
 
@@ -17,37 +18,68 @@
 // "row" line.
 struct GoldenCase {
   std::string name, input;
+  int line = 0;  // the number of its "case" line, counted from 1
   std::vector<std::pair<std::string, std::int64_t>> settings;
   TagTable tags;
 };
 
 // Reads line by line, with each line adding to the newest case. The order therefore matters: "set"
-// and "row" need a "case" before them, and "seg" needs a "row". A file that cannot be opened gives
-// an empty list, which the test rejects.
+// and "row" need a "case" before them, and "seg" needs a "row". A line that breaks this order or
+// lacks one of its parts fails the test with its number, and reading goes on, so that one run
+// shows every such line. A file that cannot be opened gives an empty list, which the test rejects.
 std::vector<GoldenCase> readCases() {
   std::ifstream in(testing::testDataDir() / "golden" / "cases.txt", std::ios::binary);
   std::vector<GoldenCase> cases;
   std::string line;
+  int lineNumber = 0;
+  const auto reject = [&](const std::string& why) {
+    ADD_FAILURE() << "bad line " << lineNumber << " in cases.txt (" << why << "): " << line;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank lines and comments count too, as they do in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "case") {
       cases.emplace_back();
-      words >> cases.back().name >> cases.back().input;
+      cases.back().line = lineNumber;
+      // A bad "case" line still opens its block, so that the lines below it do not join the case
+      // before it.
+      if (!(words >> cases.back().name >> cases.back().input))
+        reject("case needs a name and an input image");
+    } else if (cases.empty()) {
+      reject("no case has begun yet");
     } else if (word == "set") {
       std::string item;
       while (words >> item) {
         const auto eq = item.find('=');
-        // Splits at the first '='; std::stoll throws when no number follows.
-        cases.back().settings.emplace_back(item.substr(0, eq), std::stoll(item.substr(eq + 1)));
+        if (eq == std::string::npos) {
+          reject("no '=' in " + item);
+          continue;
+        }
+        // Splits at the first '='; std::stoll throws when no number follows or it does not fit,
+        // and both of its exceptions are logic errors.
+        try {
+          cases.back().settings.emplace_back(item.substr(0, eq), std::stoll(item.substr(eq + 1)));
+        } catch (const std::logic_error&) {
+          reject("no usable number in " + item);
+        }
       }
     } else if (word == "row") {
       cases.back().tags.emplace_back();
     } else if (word == "seg") {
+      if (cases.back().tags.empty()) {
+        reject("seg needs a row before it");
+        continue;
+      }
       // seg COLOR FEATURE TEXT: the text is everything after the third space.
       const auto a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
+      // After a miss the next search starts again at 0, so c alone does not show that b is missing.
+      if (b == std::string::npos || c == std::string::npos) {
+        reject("seg needs COLOR FEATURE TEXT");
+        continue;
+      }
       // In "seg red - Hi there" the spaces are at 3, 7 and 9, giving "red", "-" and "Hi there".
       // Reading words from the stream would lose the spacing inside the text.
       const std::string color = line.substr(a + 1, b - a - 1);
@@ -58,7 +90,7 @@
       // Appending lets several "seg" lines form one row with changing colours.
       row.insert(row.end(), seg[0].begin(), seg[0].end());
     } else {
-      ADD_FAILURE() << "bad line in cases.txt: " << line;
+      reject("unknown word " + word);
     }
   }
   return cases;
@@ -67,11 +99,16 @@
 TEST(RenderGolden, EveryPixelMatchesTheReference) {
   const auto cases = readCases();
   ASSERT_FALSE(cases.empty());
+  // Cases from a misread file would only add pixel differences that the renderer did not cause.
+  ASSERT_FALSE(HasFailure()) << "cases.txt has bad lines, so no case is rendered";
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (line " + std::to_string(c.line) + " of cases.txt)");
     testing::RendererEnv env;
     // Settings go in before makeRenderer, so they are in place when the renderer is built.
-    for (const auto& [key, value] : c.settings) config->set(key, value);
+    // A refused one is reported here, because an exception leaving the test would lose the trace.
+    for (const auto& [key, value] : c.settings) {
+      ASSERT_NO_THROW(config->set(key, value)) << "refused setting " << key << "=" << value;
+    }
     env.makeRenderer();
     const fs::path golden = testing::testDataDir() / "golden";
     CompletionEvent ev;
